The merged-headers fuzz target spends work on every input on text that nobody reads. Each property it checks comes with a failure description, and that description is put together even when the property holds. Most descriptions quote the whole composed message, so an ordinary input that breaks nothing decodes that message again and again, attachment included. Fuzzing is only as good as the number of inputs it gets through, so an input whose checks hold should not pay for these descriptions. The properties checked and the text reported on a failure must stay exactly as they are.

This target runs its body once per input, so anything done there on the passing path is multiplied by the length of the run. The checks go through `fuzz::check`, which takes the condition, a property name and a `QString` detail. That detail is an ordinary argument, so C++ evaluates it before the call, whatever the condition says. A check that holds therefore costs as much text building as one that fails.

The expensive piece is `QString::fromUtf8(job->message)`. It decodes the complete message from UTF-8 into a fresh UTF-16 string, and it stands in nearly every detail. For each message that gets composed it runs for the read-back check, the receipt check, the header check, the priority check, the sender and recipient count, the subject, the part count and the body. That is eight decodes, and the two checks on an attached file make it ten. Well-formed addresses and a written receipt add further ones. Several of these decoded strings are then copied once more by concatenation with the merged value.

The header check has a second cost of the same kind. `nameSet` builds the multiset that the comparison needs, but it also appends every name in its original case to a `QStringList` called `read`. After that, `read` receives the separator, the word "expected:" and the whole expected set, and is joined with commas. Only the failure text uses that list, so on the passing path it is pure overhead.

What I want is for the detail to exist only once a property is known to be broken. The natural place for that would be `fuzz::check` itself, as an overload that takes a callable. It is declared in a header that the fuzz targets share, though, and this need can be met locally. I add a small template, `checkThat`, in the anonymous namespace. It takes the condition, the property and a function that makes the detail, and it calls `fuzz::check(false, ...)` only when the condition is false. Stopping the run stays the job of `fuzz::check`, so libFuzzer still keeps the crashing input the way it does today.

I considered decoding the message once into a local `QString` and reusing it in all the details. That would remove most of the decodes, but one would remain for every message composed, and so would all the concatenations and the joined header list. Wrapping each call in an `if` would avoid everything, but it would state every condition in negated form, and these conditions are easier to trust when they read as the property that must hold. A macro would also defer the argument, but a template does the same without a macro's surprises.

I make the helper a template instead of passing a `std::function<QString()>`. A `std::function` may allocate for its captures, which would bring back a little of the cost being removed. With a template parameter taken by const reference, a check that holds comes down to testing a bool and setting up a few references.

Many of the details are nothing but the message text, so I name that once as the lambda `messageText`. Those checks pass `messageText` itself, uncalled, and the longer details call it inside their own lambda. Passing it uncalled is the point: writing `messageText()` as the argument would not even suit the helper, because a `QString` cannot be called, so that slip fails to compile instead of quietly restoring the cost.

The lambdas that concatenate state `-> QString` explicitly. If the build turns on Qt's string builder for `+`, the deduced return type would be an expression object that may refer to temporaries inside the lambda, and returning it would be unsafe. Naming the return type forces the conversion before those temporaries go away. I do not know that the build uses that option, but being explicit costs nothing.

Capturing by reference is safe here, because every detail lambda is called, if at all, inside the `checkThat` call it is written in. `messageText` refers to `job`, which lives until the function returns. The merge check sits inside the `merged` lambda and captures that lambda's own `text`, `run` and `stated`, which are all alive at that point.

Take the merge check with the template "[Name]" and a Name of "Ann". Both `run` and `stated` are "Ann", so the condition is true. The present lines still build "[Name]", a line break, "Ann", a line break, "expected: " and "Ann" again, and then throw the result away. With the new lines the comparison is made, `checkThat` finds it true and no detail string is created. If `run` came out as "An" instead, the detail would be the same text as today with "An" in the middle.

For a failing header check, suppose the message had an extra header named X-Extra. The present detail lists the message's header names as written and in order, then "/", then the names of the body part's headers, then "expected:" and the expected names in sorted order, all joined with commas and followed by the message. The new lambda walks `message.headerNames` and `message.partHeaderNames` in that same order and adds the same two markers, so the text is identical. The comparison still uses the lower-cased multisets, so a header written twice is caught as before.

With the list gone from `nameSet`, that lambda does one thing: it turns a list of names into a lower-cased multiset. The check on the text part of a message with an attachment builds exactly such a set by hand under the name `first`. I let it call `nameSet` instead, which keeps the lower-casing in one place and gives the same comparison against `textPart`.

The order of the checks matters and stays put. The check on the number of parts comes before `message.parts.at(0)` and `message.parts.at(1)` are read, and a failure there still ends the run first, since `checkThat` calls `fuzz::check` immediately. Apart from that text-part comparison, the conditions are carried over word for word, including the short-circuit in the receipt check, where `isPlainMailbox` is consulted only if a receipt was asked for and none was written.

One assumption deserves a look: that `fuzz::check` does nothing when the condition holds, for instance that it keeps no count of the checks made. Its declared purpose is to stop the run when a property does not hold, so this is probably right, but I should confirm it in its definition. As for testing, the target is itself a test, and its existing corpus should pass as before. Turning one condition false by hand, say the header comparison, and comparing the reported text with today's confirms that the deferred detail is still complete.

@@ -23,6 +23,16 @@
 #include <set>
 
 namespace {
+
+// fuzz::check with its detail given as a function that makes the text, called only when the
+// property does not hold. The details quote whole messages, and nearly every check of nearly
+// every input holds: made each time, they would cost more than the checks.
+template <typename MakeDetail>
+void checkThat(bool holds, const char* property, const MakeDetail& makeDetail)
+{
+    if (!holds)
+        fuzz::check(false, property, makeDetail());
+}
 
 QSqlRecord recipientRecord(const QList<QByteArray>& values)
 {
@@ -106,8 +116,9 @@
     const auto merged = [&record](const QString& text) {
         const QString run = lw::replacePlaceHolders(text, record, lw::NullField::Empty);
         const QString stated = fuzz::mergedByRule(text, record, false);
-        fuzz::check(run == stated, "the merge puts each value in its place",
-                    text + QLatin1Char('\n') + run + QStringLiteral("\nexpected: ") + stated);
+        checkThat(run == stated, "the merge puts each value in its place", [&]() -> QString {
+            return text + QLatin1Char('\n') + run + QStringLiteral("\nexpected: ") + stated;
+        });
         return stated;
     };
     const QString fromName = merged(QStringLiteral("[Name]"));
@@ -135,22 +146,20 @@
         return 0;
 
     const fuzz::ParsedMessage message = fuzz::parseMessage(job->message.toStdString());
-    fuzz::check(message.parsed, "the message reads back", QString::fromUtf8(job->message));
+    // The whole message, for the detail of a check that fails.
+    const auto messageText = [&job] { return QString::fromUtf8(job->message); };
+    checkThat(message.parsed, "the message reads back", messageText);
 
     // The headers the document asks for, each once, and nothing else; the body part has only
     // its content headers.
-    const auto nameSet = [](const std::vector<std::string>& list, QStringList* shownNames) {
+    const auto nameSet = [](const std::vector<std::string>& list) {
         std::multiset<QString> names;
-        for (const std::string& name : list) {
+        for (const std::string& name : list)
             names.insert(QString::fromStdString(name).toLower());
-            *shownNames << QString::fromStdString(name);
-        }
         return names;
     };
-    QStringList read;
-    const std::multiset<QString> names = nameSet(message.headerNames, &read);
-    read << QStringLiteral("/");
-    const std::multiset<QString> partNames = nameSet(message.partHeaderNames, &read);
+    const std::multiset<QString> names = nameSet(message.headerNames);
+    const std::multiset<QString> partNames = nameSet(message.partHeaderNames);
     std::multiset<QString> expected{QStringLiteral("from"),        QStringLiteral("to"),
                                     QStringLiteral("reply-to"),    QStringLiteral("subject"),
                                     QStringLiteral("date"),        QStringLiteral("message-id"),
@@ -163,10 +172,11 @@
     // A receipt only where the document asks for one, and then always to a sender that is
     // plainly an address; to other text it may go (to that text) or not.
     const bool receiptWritten = names.count(QStringLiteral("disposition-notification-to")) > 0;
-    fuzz::check(receipt ? receiptWritten || !isPlainMailbox(fromMail.trimmed()) : !receiptWritten,
-                "the message asks for a receipt exactly when the document does",
-                QStringLiteral("receipt %1, sender ").arg(receipt ? "asked" : "not asked") + fromMail +
-                    QLatin1Char('\n') + QString::fromUtf8(job->message));
+    checkThat(receipt ? receiptWritten || !isPlainMailbox(fromMail.trimmed()) : !receiptWritten,
+              "the message asks for a receipt exactly when the document does", [&]() -> QString {
+                  return QStringLiteral("receipt %1, sender ").arg(receipt ? "asked" : "not asked") +
+                         fromMail + QLatin1Char('\n') + messageText();
+              });
     if (receiptWritten)
         expected.insert(QStringLiteral("disposition-notification-to"));
     const std::multiset<QString> textPart{QStringLiteral("content-type"),
@@ -174,24 +184,34 @@
     // With an attachment the body is a multipart, which says only its type.
     const std::multiset<QString> expectedPart =
         attached ? std::multiset<QString>{QStringLiteral("content-type")} : textPart;
-    read << QStringLiteral("expected:");
-    read += QStringList(expected.begin(), expected.end());
-    fuzz::check(names == expected && partNames == expectedPart,
-                "the message has the headers asked for and no other",
-                read.join(QLatin1Char(',')) + QLatin1Char('\n') + QString::fromUtf8(job->message));
-
-    fuzz::check(QString::fromStdString(message.priority).trimmed() == QLatin1String(priority ? priority : ""),
-                "the priority is the one the document asks for",
-                QString::number(priorityIndex) + QLatin1Char('\n') + QString::fromUtf8(job->message));
+    checkThat(names == expected && partNames == expectedPart,
+              "the message has the headers asked for and no other", [&]() -> QString {
+                  QStringList read;
+                  for (const std::string& name : message.headerNames)
+                      read << QString::fromStdString(name);
+                  read << QStringLiteral("/");
+                  for (const std::string& name : message.partHeaderNames)
+                      read << QString::fromStdString(name);
+                  read << QStringLiteral("expected:");
+                  read += QStringList(expected.begin(), expected.end());
+                  return read.join(QLatin1Char(',')) + QLatin1Char('\n') + messageText();
+              });
+
+    checkThat(QString::fromStdString(message.priority).trimmed() == QLatin1String(priority ? priority : ""),
+              "the priority is the one the document asks for", [&]() -> QString {
+                  return QString::number(priorityIndex) + QLatin1Char('\n') + messageText();
+              });
 
     // With the address checks off, text that is no address goes out as it is, and a reader may
     // see no address in it; never a second one.
-    fuzz::check(message.toCount <= 1 && message.fromCount <= 1, "never more than one sender or recipient",
-                QString::fromUtf8(job->message));
-    const auto readsBack = [&job](const QString& merged, const std::string& read, const char* property) {
-        fuzz::check(shown(read) == shown(fuzz::controlsAsBlanks(merged)), property,
-                    merged + QLatin1Char('\n') + QString::fromStdString(read) + QLatin1Char('\n') +
-                        QString::fromUtf8(job->message));
+    checkThat(message.toCount <= 1 && message.fromCount <= 1, "never more than one sender or recipient",
+              messageText);
+    const auto readsBack = [&messageText](const QString& merged, const std::string& read,
+                                          const char* property) {
+        checkThat(shown(read) == shown(fuzz::controlsAsBlanks(merged)), property, [&]() -> QString {
+            return merged + QLatin1Char('\n') + QString::fromStdString(read) + QLatin1Char('\n') +
+                   messageText();
+        });
     };
     readsBack(subject, message.subject, "the subject reads back as merged");
     // A name stands beside an address; beside text that is no address it may not read as one.
@@ -224,43 +244,42 @@
     };
     const QString writtenTo = addressIn(message.toWritten);
     if (lw::isWellFormedMailAddress(recipient))
-        fuzz::check(message.toCount == 1 &&
-                        (sameAddress(recipient, QString::fromStdString(message.toAddress)) ||
-                         sameAddress(recipient, writtenTo)),
-                    "the message goes to the address merged",
-                    recipient + QLatin1Char('\n') + QString::fromStdString(message.toAddress) +
-                        QLatin1Char('\n') + writtenTo + QLatin1Char('\n') + QString::fromUtf8(job->message));
+        checkThat(message.toCount == 1 &&
+                      (sameAddress(recipient, QString::fromStdString(message.toAddress)) ||
+                       sameAddress(recipient, writtenTo)),
+                  "the message goes to the address merged", [&]() -> QString {
+                      return recipient + QLatin1Char('\n') + QString::fromStdString(message.toAddress) +
+                             QLatin1Char('\n') + writtenTo + QLatin1Char('\n') + messageText();
+                  });
 
     // The sender is the address merged, and is the reply address too.
     if (lw::isWellFormedMailAddress(fromMail.trimmed()))
-        fuzz::check(message.fromCount == 1 &&
-                        sameAddress(fromMail.trimmed(), QString::fromStdString(message.fromAddress)) &&
-                        message.replyToCount == 1 &&
-                        sameAddress(fromMail.trimmed(), QString::fromStdString(message.replyToAddress)),
-                    "the message comes from the sender's address merged",
-                    fromMail + QLatin1Char('\n') + QString::fromUtf8(job->message));
+        checkThat(message.fromCount == 1 &&
+                      sameAddress(fromMail.trimmed(), QString::fromStdString(message.fromAddress)) &&
+                      message.replyToCount == 1 &&
+                      sameAddress(fromMail.trimmed(), QString::fromStdString(message.replyToAddress)),
+                  "the message comes from the sender's address merged",
+                  [&]() -> QString { return fromMail + QLatin1Char('\n') + messageText(); });
     if (receiptWritten)
-        fuzz::check(sameAddress(fromMail.trimmed(), addressIn(message.receiptTo)),
-                    "the receipt goes to the sender's address",
-                    fromMail + QLatin1Char('\n') + QString::fromStdString(message.receiptTo) +
-                        QLatin1Char('\n') + QString::fromUtf8(job->message));
+        checkThat(sameAddress(fromMail.trimmed(), addressIn(message.receiptTo)),
+                  "the receipt goes to the sender's address", [&]() -> QString {
+                      return fromMail + QLatin1Char('\n') + QString::fromStdString(message.receiptTo) +
+                             QLatin1Char('\n') + messageText();
+                  });
 
     // The text comes first, as merged; the attachment after it, whole and under its name.
-    fuzz::check(message.multipart == attached && message.parts.size() == (attached ? 2u : 1u),
-                "the message has its text and the attachment asked for", QString::fromUtf8(job->message));
-    fuzz::check(shownBody(QString::fromStdString(message.parts.at(0).content)) == shownBody(body),
-                "the body reads back as merged",
-                body + QStringLiteral("\n----\n") + QString::fromUtf8(job->message));
+    checkThat(message.multipart == attached && message.parts.size() == (attached ? 2u : 1u),
+              "the message has its text and the attachment asked for", messageText);
+    checkThat(shownBody(QString::fromStdString(message.parts.at(0).content)) == shownBody(body),
+              "the body reads back as merged",
+              [&]() -> QString { return body + QStringLiteral("\n----\n") + messageText(); });
     if (attached) {
-        std::multiset<QString> first;
-        for (const std::string& name : message.parts.at(0).headerNames)
-            first.insert(QString::fromStdString(name).toLower());
-        fuzz::check(first == textPart, "the text part has only its content headers",
-                    QString::fromUtf8(job->message));
+        checkThat(nameSet(message.parts.at(0).headerNames) == textPart,
+                  "the text part has only its content headers", messageText);
         const fuzz::ParsedMessage::Part& file = message.parts.at(1);
-        fuzz::check(file.fileName == "price list.pdf" &&
-                        QByteArray::fromStdString(file.content) == kAttachedBytes,
-                    "the attachment reads back whole under its name", QString::fromUtf8(job->message));
+        checkThat(file.fileName == "price list.pdf" &&
+                      QByteArray::fromStdString(file.content) == kAttachedBytes,
+                  "the attachment reads back whole under its name", messageText);
     }
     return 0;
 }
